The class-skill effect tests leave out several inputs that the effects have to cope with. A Shaman shot is tried without its first script, but never without only its second. Renewing a Priestess aura is tried only where the aura exists, and the new life is not checked. The thrown Triumph's ribbons are drawn only from an empty trail or one well in front of the camera.

Please cover a shot that lacks only its second script, a renewal that finds no matching aura, and a trail with one point too near the camera. Existing checks stay as they are.

The Shaman test ends with a shot whose first script name is null. That shot has `Script` at -1 and takes 2000 steps to run out. The opposite absence is not exercised there, although the declaration of `AssaSkillShamanDark::Start` says that either script may be absent and that only a missing first one makes the shot do nothing. An implementation that treated a missing second script as a failed start would therefore pass that check. I want a shot with "DarkBolt1" and a null second name that still arrives and still hits.

That shot needs a clean start, because the test has already used the same target, the sound and the particle scripts. The comment on the idle shot says that the target is still under id 70, so I set `serverId` back to 7. I also stop the sounds and clear the scripts, otherwise a leftover hit could be counted as this one's. Placing the new shot after the idle one keeps that comment true. With `SHAMAN_HIT_DARK_BOLT` I expect `Script2` to be -1, an end within 101 steps, one running "DarkBoltHit" and sound 18465 playing. The idle shot beside it needs 2000 steps, so the bound of 101 clearly separates a flight from a shot that does nothing.

The aura test calls `RenewCharEffect` once, for the member and the Krishna kind, and expects true, a frame of 0 and two effects in the table. An implementation that ignored the owner, or one that returned true regardless, would satisfy all of that. The function is declared to return true only when the character has an effect of that kind, so the false side deserves checks too.

There are three ways for a renewal to find nothing. The first is an empty table: before either aura is started, the call has to return false and the count has to stay 0. The second is the right kind on the wrong character, which I ask for on `player`. The third is the right character with a kind it does not carry, for which `EFFECT_KIND_TRIUMPH_OF_VALHALLA` serves. The last two run while both auras are live, so a careless match would have something to restart by mistake.

A false result alone does not show that nothing was touched, so I record both frames before the failed calls and compare them afterwards. Six steps have passed by then. If the frames start at 0 they stand at 6, and a wrong restart would show as 0. I compare with the recorded value rather than a literal 6, because the starting frame is not what this test is about. After the successful renewal, `life->Frame` must still equal its recorded value while `krishna->Frame` is 0.

The successful call also has an unchecked half. The comment says that the aura starts over with the new life, yet only the frame is compared. Krishna is started for 10 seconds and renewed with 20 * 70 + 140, which is 1540. A renewal that reset the frame but kept the shorter life would pass today, and comparing `krishna->Life` with 1540 catches it.

For the ribbons, the draw test covers an empty trail and one with all three points at a depth of 50 * `kMap`, which is 12800. The face primitives are declared to queue nothing when a point lies less than 16 map units in front of the camera, a limit given as `EFFECT_NEAR_DEPTH`, 4096. I use the same three x positions and put only the middle point at half that limit, 2048. Both outer points stay at 12800, so a ribbon that skipped just the bad point would still draw something, and the expected count of 0 would fail.

The near trail goes before the good one, and I clear the list in between. The recorded draw then still sees exactly three points, so its counts of one batch and eight triangles hold unchanged. It also shows that the same shot, with the same face and material, does draw once the near point is gone. The alternative is to add a near point at the end of the test, but the material is 0 by then and would have to be restored first, or it would hide the result.

@@ -101,6 +101,18 @@
     mute->Start(&from, target.get(), nullptr, 0, nullptr, "DarkBolt2", SHAMAN_HIT_DARK_BOLT);
     EXPECT_EQ(mute->Script, -1);
     EXPECT_EQ(StepsToEnd(), 2000);
+    // The second script may be missing on its own: the shot still flies and hits. The target gets
+    // its id back, and nothing left from the cases above may count as this shot's hit.
+    ScopedEffectSounds::StopAll();
+    ClearParticleScripts();
+    target->serverId = 7;
+    auto* single = Store(new AssaSkillShamanDark());
+    single->Start(&from, target.get(), nullptr, 0, "DarkBolt1", nullptr, SHAMAN_HIT_DARK_BOLT);
+    EXPECT_EQ(ScriptName(single->Script), "DarkBolt1");
+    EXPECT_EQ(single->Script2, -1);
+    EXPECT_LE(StepsToEnd(), 101);
+    EXPECT_EQ(Running("DarkBoltHit"), 1);
+    EXPECT_TRUE(ScopedEffectSounds::PlayingEffect(18465));
 }
 
 TEST_F(ClassSkillTest, TheVigorBallBurstsWithItsOwnScripts) {
@@ -341,6 +353,9 @@
 TEST_F(ClassSkillTest, ThePriestessAurasMarkTheirCharacterAndAreFoundAgainByKind) {
     auto member = MakeUnit(7, 50 * kMap, 0, 0);
     Ready(member.get());
+    // Before the member carries an aura there is nothing to renew, and asking for it makes none.
+    EXPECT_FALSE(RenewCharEffect(member.get(), EFFECT_KIND_BLESSING_KRISHNA, 20 * 70 + 140));
+    EXPECT_EQ(Count(), 0);
     auto* life = Store(new AssaSkillVirtualLifeMember());
     life->Start(member.get(), 20);
     EXPECT_EQ(life->Kind, EFFECT_KIND_VIRTUAL_LIFE);
@@ -356,10 +371,19 @@
     Steps(1);
     EXPECT_EQ(ScriptPos(life->Script).x, 60 * kMap);
     EXPECT_EQ(ScriptPos(life->Script).y, 1000);
+    // Owner and kind must both match: another character, or a kind the member does not carry,
+    // finds nothing, and neither running aura starts over.
+    const int lifeFrame = life->Frame, krishnaFrame = krishna->Frame;
+    EXPECT_FALSE(RenewCharEffect(player.get(), EFFECT_KIND_BLESSING_KRISHNA, 20 * 70 + 140));
+    EXPECT_FALSE(RenewCharEffect(member.get(), EFFECT_KIND_TRIUMPH_OF_VALHALLA, 20 * 70 + 140));
+    EXPECT_EQ(life->Frame, lifeFrame);
+    EXPECT_EQ(krishna->Frame, krishnaFrame);
     // Finds the running aura by its owner and kind and starts it over with the new life. The frame
     // goes back to 0 and the table still holds two effects, so no second aura was added.
     EXPECT_TRUE(RenewCharEffect(member.get(), EFFECT_KIND_BLESSING_KRISHNA, 20 * 70 + 140));
     EXPECT_EQ(krishna->Frame, 0);
+    EXPECT_EQ(krishna->Life, 20 * 70 + 140);
+    EXPECT_EQ(life->Frame, lifeFrame) << "the member's other aura runs on";
     EXPECT_EQ(Count(), 2);
     // The member leaves the table: both end with their tail.
     member->serverId = 70;
@@ -395,6 +419,15 @@
     shot.Face.u1 = shot.Face.v1 = 1.0f;
     shot.TraceList.SetCapacity(20);
     EXPECT_EQ(Draws(shot), 0u) << "no trail yet";
+    // A ribbon is drawn whole or not at all: the middle point alone lies too near the camera, and
+    // the two points at a good depth are not joined without it.
+    for (int x : {-2000, 0, 2000}) {
+        const smVEC3 p{x, 0, x ? 50 * kMap : EFFECT_NEAR_DEPTH / 2};
+        shot.TraceList.AddPoint(&p);
+    }
+    EXPECT_EQ(Draws(shot), 0u) << "a point too near the camera";
+    // Emptied again, so that the trail below has its own three points only.
+    shot.TraceList.Clear();
     for (int x : {-2000, 0, 2000}) {
         const smVEC3 p{x, 0, 50 * kMap};
         shot.TraceList.AddPoint(&p);
